The tests of the dependant rules leave parts of the ten-person limit unchecked. Nothing asserts directly which option names count as the ten-person option, although case and trailing blanks should not matter. "Family 10" is tried against the limit only with nine dependants and a spouse. Nothing shows that a full policy still lets its dependants be changed and deleted, and the count of a policy's dependants is never checked by itself. Please cover these cases, so that a slip in any of them fails a test instead of locking a clerk out of a full policy or letting an eleventh person in.

The ten-person limit rests on three things: recognising the option by its name, counting the people on the policy, and applying the result only when somebody is being added. The header of these rules states all three. The tests touch the limit mostly through the name "1 Plus 9" and through inserts, so a mistake in one of the other parts could go unnoticed. I want the tests to state each part separately.

I start with the name. The header says that isTenPersonOption accepts "1 Plus 9" and the older "Family 10", and that it ignores case and trailing blanks. No test calls that function directly. A new table gives it both names as written, in other case and with trailing blanks, and then a set of names that must not match.

The names that must not match are chosen with some care. "Family" and "Family 1" are beginnings of "Family 10", and "1 Plus" is a beginning of "1 Plus 9", so a comparison that stops at the shorter text would be caught. The empty text and a text of blanks only are there because ignoring trailing blanks reduces both to nothing, and nothing must not count as a ten-person option. The failure message puts the option in quotes, since a trailing blank would otherwise be impossible to see.

The option rule needs the same treatment in a smaller dose. Its table already allows extended family on "1 Plus 9" for an insert and on "Family 10" for a change. I add "1 PLUS 9 " with an insert and "family 10" with a delete, both allowed. If the rule compared the raw text while isTenPersonOption did not, these rows would fail while the name table still passed. That is why I do not rely on the name table alone.

The limit table has the same kind of gap. "Family 10" appears there once, with nine dependants and a spouse, which is over. That row cannot tell a correct limit from one that is too strict for the older name. With eight dependants and a spouse the sum is nine, which is below ten, so overPersonLimit must answer false. With nine dependants and no spouse the sum is again nine and the answer is again false, while ten dependants without a spouse must give true. These three rows fix the boundary for "Family 10" from both sides.

I also add the ends of the range. A "1 Plus 9" policy with no dependants and no spouse must not be over. One with twelve dependants and a spouse must be over, which matters because a test for exactly ten would pass the boundary rows and then let an overfull policy grow further. "Single" and an empty option stand beside "Family" at 40 dependants, and none of them has a person limit. The option rule may refuse children on "Single", but that is a separate refusal, and overPersonLimit should not mix the two.

The part that matters most to a clerk is that the limit concerns inserts only. The header describes the count and the person limit as something checkDependantAction does on an insert. If the limit were applied to every action, a full policy could no longer be corrected, and its dependants could not even be deleted to make room. No present test would notice that, because each call of checkDependantAction in the tests passes DependantAction::Insert.

Take a "1 Plus 9" policy with five children, four extended family and a spouse. That makes ten people, so a further insert gives kRefused. A change or a delete on the same policy should give kDone, for the children as well as for the extended family. The new test tries those four combinations and then asserts that ui.shown() is empty. After that it asks for an insert on the same policy and expects the "Add Error" box. Without this last step the test could pass merely because the policy was not full.

Two new tests need such a full policy, so I give the fixture a helper, fullPolicy, which records the nine dependants through the existing dependants helper and returns the client record with S_SURNAME filled in. It takes the option as its argument. I prefer this to repeating the set-up, because the sum of five, four and one is the whole point and should be written and explained once. Since it goes through dependants, one child is "Deceased" and one extended member is "Non Active", so the policy is full only when inactive people count.

The second test that uses the helper sends the other names through the whole check. It sets OPTION to "Family 10", "FAMILY 10 " and "1 plus 9" in turn and expects the same refusal text each time, along with the counts of 5 and 4. The records are written once and only the option in the client record changes, because calling the helper again would try to insert the same dependants a second time. I keep to the children's list here, as the refusal of a child is the case whose title and text are already settled. Each round uses a fresh DependantCounts, so the expected numbers do not depend on an earlier round.

The count deserves a test by itself. So far it is seen only through checkDependantAction, while countDependants is a function in its own right that other code can call. I record three policies with neighbouring ids and different numbers, and ask for each of them. The middle one, "0042/MOK", has other policies both before and after it in key order, so a walk that starts too early or stops too late gives a wrong number.

For "0043/DLA" the set-up is one child and four extended family. The only child is then the "Deceased" one and the first extended member is "Non Active". The right result is 1 and 4, with a total() of 5. A count that skipped inactive people would give 0 and 3. The fourth id, "0044/ABC", has no dependants at all and must give kDone with zeros, because running past the last record is the end of the data and not a failed read.

There are two things I deliberately leave unasserted. I do not check what counts holds after a change or a delete, because the header speaks of filling it only on an insert and promises nothing else. I also do not reuse one DependantCounts across several calls to see whether it is reset. The form probably relies on that in places, but these tests should state what the rules promise and not more.

No production code has to change for this, and no check that exists today is altered or dropped. The comment at the top of the tests should mention the option's names and the fact that the limit concerns inserts alone, since it serves as the summary of what is covered. Everything used is either declared in the headers already included or part of the language, so no new include is needed. Should one of the new checks fail, the fault would be in the rules or in their header, and it would need a decision there.

@@ -1,5 +1,6 @@
 // The dependant buttons a plan and option call for, the option rules with
-// their messages, and the ten-person limit counted from the files.
+// their messages, the names of the ten-person option, and the ten-person
+// limit counted from the files, which holds back inserts alone.
 #include <string>
 
 #include "members/DependantRules.h"
@@ -41,6 +42,25 @@
     EXPECT_EQ(c.children, b.children) << c.plan << " / " << c.option;
     EXPECT_EQ(c.extended, b.extended) << c.plan << " / " << c.option;
   }
+}
+
+// Both names of the option are known in any case and with trailing blanks. A name that is only the
+// beginning of one of them is another option, and so is a blank one.
+TEST(DependantOptionRules, TenPersonOptionIsKnownByBothItsNamesInAnySpelling) {
+  struct Case {
+    const char* option;
+    bool ten;
+  };
+  const Case cases[] = {
+      {"1 Plus 9", true},   {"1 PLUS 9", true},   {"1 plus 9  ", true},
+      {"Family 10", true},  {"FAMILY 10", true},  {"family 10 ", true},
+      {"Family", false},    {"Family 1", false},  {"1 Plus", false},
+      {"Single", false},    {"Single Parent", false},
+      {"", false},          {"   ", false},
+  };
+  // The quotes make trailing blanks visible in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.ten, isTenPersonOption(c.option)) << '"' << c.option << '"';
 }
 
 // A null text means optionRefusal must return nothing. Otherwise it returns a refusal whose text
@@ -70,6 +90,9 @@
       {"1 Plus 9", L::ExtendedFamily, A::Insert, nullptr},
       // The older name of the ten-person option allows what its buttons show.
       {"Family 10", L::ExtendedFamily, A::Change, nullptr},
+      // Case and trailing blanks do not turn either name into another option.
+      {"1 PLUS 9 ", L::ExtendedFamily, A::Insert, nullptr},
+      {"family 10", L::ExtendedFamily, A::Delete, nullptr},
   };
   for (const Case& c : cases) {
     const auto r = optionRefusal(c.option, c.list, c.action);
@@ -97,6 +120,14 @@
   const Case cases[] = {
       {"1 Plus 9", 8, true, false}, {"1 Plus 9", 9, true, true},   {"1 Plus 9", 9, false, false},
       {"1 Plus 9", 10, false, true}, {"Family 10", 9, true, true}, {"Family", 40, true, false},
+      // The older name has the same boundary on both sides.
+      {"Family 10", 8, true, false}, {"Family 10", 9, false, false}, {"Family 10", 10, false, true},
+      // Nobody yet, and a policy already past ten people.
+      {"1 Plus 9", 0, false, false}, {"1 Plus 9", 12, true, true},
+      // Other spellings are held to the limit too.
+      {"1 PLUS 9 ", 9, true, true},  {"family 10", 10, false, true},
+      // Like "Family", these have no person limit, whatever else they refuse.
+      {"Single", 40, true, false},   {"", 40, true, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.over, overPersonLimit(c.option, c.dependants, c.spouse))
@@ -112,6 +143,15 @@
     // asserted later include them, which proves that inactive dependants still count.
     for (int i = 1; i <= children; ++i) child(id, i, 0, 0, i == 1 ? "Deceased" : "Active");
     for (int i = 1; i <= ext; ++i) extended(id, i, i == 1 ? "Non Active" : "Active");
+  }
+
+  // A policy on `option` that already covers ten people: five children, four
+  // extended family and the spouse. Records the dependants, so call it once.
+  rec::VelCli fullPolicy(const char* option) {
+    dependants("0042/MOK", 5, 4);
+    rec::VelCli c = policy("0042/MOK", "A", option);
+    c.S_SURNAME = "Spouse";
+    return c;
   }
 };
 
@@ -153,6 +193,42 @@
                                            DependantAction::Insert, counts));
 }
 
+// Changing or deleting a dependant adds nobody, so a full policy allows both on both lists and
+// shows no box. The insert at the end shows that the policy really is full.
+TEST_F(DependantLimit, FullPolicyStillLetsItsDependantsBeChangedAndDeleted) {
+  using L = DependantList;
+  using A = DependantAction;
+  const rec::VelCli c = fullPolicy("1 Plus 9");
+  for (L list : {L::Children, L::ExtendedFamily}) {
+    for (A action : {A::Change, A::Delete}) {
+      DependantCounts counts;
+      EXPECT_EQ(kDone, checkDependantAction(ui, files, c, list, action, counts))
+          << (list == L::Children ? "children" : "extended family")
+          << (action == A::Change ? ", change" : ", delete");
+    }
+  }
+  EXPECT_TRUE(ui.shown().empty());
+
+  ui.expect("Add Error", kOk);
+  DependantCounts counts;
+  EXPECT_EQ(kRefused, checkDependantAction(ui, files, c, L::Children, A::Insert, counts));
+}
+
+// The older name and other spellings refuse the eleventh person with the same box.
+TEST_F(DependantLimit, OlderNameAndOtherSpellingsRefuseTheNextChildToo) {
+  rec::VelCli c = fullPolicy("Family 10");
+  for (const char* option : {"Family 10", "FAMILY 10 ", "1 plus 9"}) {
+    c.OPTION = option;
+    ui.expect("Add Error", kOk, "You cannot add more children/extended family than 10 persons");
+    DependantCounts counts;
+    EXPECT_EQ(kRefused, checkDependantAction(ui, files, c, DependantList::Children,
+                                             DependantAction::Insert, counts))
+        << option;
+    EXPECT_EQ(5, counts.children) << option;
+    EXPECT_EQ(4, counts.extended) << option;
+  }
+}
+
 // "Family" has no person limit, so twelve children still allow another. The option rule still
 // refuses extended family through checkDependantAction, under the title "Error".
 TEST_F(DependantLimit, FamilyTakesAnyNumberOfChildrenButNoExtendedFamily) {
@@ -168,5 +244,28 @@
                                            DependantAction::Insert, counts));
 }
 
+// Each policy gets its own dependants only, with others before and after it in the files. The one
+// child of 0043/DLA is the "Deceased" one and still counts. 0044/ABC has no dependants, which is
+// a count of zero and not a failure.
+TEST_F(DependantLimit, CountsEachPolicysOwnDependantsWhateverTheirStatus) {
+  dependants("0041/ABC", 2, 1);
+  dependants("0042/MOK", 3, 2);
+  dependants("0043/DLA", 1, 4);
+  struct Case {
+    const char* id;
+    int children, extended;
+  };
+  const Case cases[] = {
+      {"0041/ABC", 2, 1}, {"0042/MOK", 3, 2}, {"0043/DLA", 1, 4}, {"0044/ABC", 0, 0},
+  };
+  for (const Case& c : cases) {
+    DependantCounts counts;
+    ASSERT_EQ(kDone, countDependants(files, c.id, counts)) << c.id;
+    EXPECT_EQ(c.children, counts.children) << c.id;
+    EXPECT_EQ(c.extended, counts.extended) << c.id;
+    EXPECT_EQ(c.children + c.extended, counts.total()) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
